The painter hands every triangle in front of the camera to every horizontal band of the picture, even when the triangle lies in quite different rows or outside the picture. Large pictures are cut into many bands, so a detailed model costs its full triangle count again for each of them, and a band that no mesh touches still gets a canvas. Drawing a band should only involve the triangles that can show in it, and bands without any should cost next to nothing. The finished picture, the progress reports and the stop checks should stay as they are.

After the studio pass, Render collects all the pieces with PiecesInFront and then goes through the picture band by band. For each band it makes a Canvas, puts the picture behind it if any surface tints, calls canvas.Draw(pieces) and paints the result back. The argument of Draw is always the complete list. Whatever rows a band covers, its canvas has to look at every triangle in front of the camera, if only to find that most of them lie elsewhere.

The number of bands follows from kMostCanvasPixels. A band gets 1'500'000 canvas pixels divided by the width times Canvas::PixelCount(), and at least one row. PixelCount() is kFiner * kFiner, which is 9, although the comment beside the calculation works its example with 4. Bands are therefore lower, and more numerous, than that comment suggests, so I correct its numbers when I move the calculation.

Take a picture of 4000 by 4000 pixels. The width times 9 is 36000, so a band has 41 rows and there are 98 bands. Today each triangle goes to Draw 98 times. If one of them spans rows 2000 to 2010, at most two bands can show any of it, and the other calls are wasted on it. The waste grows with both the triangle count and the picture's height, so the most detailed models in the largest pictures suffer most.

The information needed to avoid this is already available. A Corner holds fromEye, and Studio::ToPixel turns such coordinates into a place in the picture, provided that z is positive. A Piece is documented as a triangle in front of the near plane, so that precondition holds. With all three corners in front of the eye, the projection of the triangle is the triangle of the projected corners. A box around those three points therefore contains everything that the piece can cover.

I compute that box once per piece in ReachOf and turn it into a range of band numbers. In the 4000 pixel example, with a margin of one pixel, rows 1999 and 2011 fall into bands 48 and 49, because band 48 covers rows 1968 to 2008. The triangle is then drawn in these two bands instead of 98. In a picture of 1000 by 1000 pixels a band has 166 rows, and there are seven bands. A triangle from row 400 to row 420 reaches only band 2, which starts at row 332.

The margin, kReachMargin, is there because the canvas is finer than the picture and does its own rounding when it decides which canvas pixels a triangle covers. I expect that to differ from my box by a fraction of a picture pixel at most, so one whole pixel should be ample. Being generous costs only an occasional extra piece in a neighbouring band, whereas being too tight would leave a visible seam at a band's edge.

The box also shows when a piece lies beside, above or below the whole picture, which is common when the camera stands close to a model. Such a piece gets an empty range and goes to no band. The opposite case needs care too: a corner could project to a value that is not finite, and no box can be trusted then. ReachOf returns all bands for that piece, so the canvas decides what to do with it, as it does today.

The order of the pieces matters, because Draw expects the farthest first and draws what is not opaque in that order. PiecesByBand keeps the original list beside the ranges, and In walks through it from front to back, copying the pieces that match. The relative order within a band is therefore the order that PiecesInFront gave. Leaving out a piece that covers no pixel of the band should not change what the others look like there, since the canvas decides visibility pixel by pixel.

I considered building a list of indices for every band up front. That would avoid looking at all the ranges for each band, but a tall triangle would then appear in many lists, and the memory would depend on the shape of the model. One pair of integers per piece has a fixed size, and comparing two integers is far cheaper than whatever a canvas does to reject a triangle. The scan still grows with the number of bands, but with a much smaller constant.

Teaching Canvas to reject pieces sooner is another possibility, but it would still have to project them again for every band. It would also leave Render making canvases for empty rows. The price of my way is a copy of the matching pieces, because Draw takes a vector of Piece. When the whole picture fits into one band, that copy can be as long as the full list. It lives only while its band is drawn, and In reserves exactly the room that it needs.

If In returns nothing for a band, Render moves on without a Canvas. Those rows already have their backdrop or floor from the studio pass, and no mesh is to come on top. When the scene has tinted glass, the present code puts the picture behind the empty canvas and paints it back. Averaging nine equal canvas pixels should give the same pixel again, so skipping this should be invisible.

It is tempting to decide about PutBehind for each band as well, from the surfaces of its own pieces. I leave tints as one answer for the whole picture. Blending on the canvas and blending its premultiplied result afterwards may round smooth edges differently, so a decision per band could change pixels in scenes that mix glass and opaque meshes. The task asks for the same picture, and the comment there now gives this reason.

Progress and stopping keep their places in the loop. Each band, empty or not, still reports kStudioShare plus its part of the remaining 80 percent and then asks MustStop, before anything is collected for it. The tops of the bands come from the same division as before, so a picture of 1000 by 1000 pixels still reports 20 for the first band and 33 for the second, whose top is row 166. The final 100 still comes after the last band.

A test should pin down the seams first: a large triangle that crosses several bands, in a picture high enough to have them, must show no gap at their borders. A second case should put tinted glass in front of an opaque mesh across a border, to check the order. A third should aim the camera so that the mesh lies wholly beside the picture, and expect the plain studio with the usual progress up to 100. Comparing pictures from before and after pixel by pixel would also confirm my assumptions about the margin and about empty bands with glass.

@@ -3,11 +3,13 @@
  * pixel the backdrop. Where ground shadows are on and the pixel's ray meets the floor, it gives
  * the lit floor instead, less the light FloorShadow says the meshes take. Then the triangles in
  * front of the camera are drawn on a Canvas, farthest first, one horizontal band at a time, and
- * each band is painted onto the picture. A stop request is checked before each row and each band,
- * and the picture goes back as far as it got.
+ * each band is painted onto the picture. A band is given only the triangles that can show in it;
+ * one without any stays as the first pass left it. A stop request is checked before each row and
+ * each band, and the picture goes back as far as it got.
  */
 #include "reference/plugins/painter-renderer/PainterRenderer.h"
 
+#include "lumenta/foundation/BBox.h"
 #include "reference/plugins/painter-renderer/Canvas.h"
 #include "reference/plugins/painter-renderer/FloorShadow.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Host {
 
@@ -25,6 +30,8 @@
 // The studio pass reports up to this share and the bands the rest; 100 comes only once every band
 // is drawn.
 constexpr int kStudioShare = 20; ///< Of the work, in percent.
+// A canvas rounds in its own way which pixels a triangle covers; this keeps seams out.
+constexpr double kReachMargin = 1.0; ///< Around a triangle, in pixels of the picture.
 
 // A surface tints when it can be transparent and its filter differs from white in any channel.
 bool Tints(const Surface& surface)
@@ -65,6 +72,87 @@
     return true;
 }
 
+/// The rows of a picture, cut into bands from the top.
+class Bands {
+public:
+    explicit Bands(QSize size)
+        : m_height(size.height())
+        // With Canvas::PixelCount() of 9 and a width of 1000, a band gets 1'500'000 / 9000 = 166
+        // rows; a very wide picture still gets one row.
+        , m_rows(std::max(1, kMostCanvasPixels / (size.width() * Canvas::PixelCount())))
+    {
+    }
+
+    int Count() const { return (m_height + m_rows - 1) / m_rows; }
+
+    int TopOf(int band) const { return band * m_rows; }
+
+    /// The last band holds only the rows left, e.g. 1000 rows in bands of 166 end with one of 4.
+    int RowsOf(int band) const { return std::min(m_rows, m_height - TopOf(band)); }
+
+    /// The band at a height in the picture; the nearest one for a height outside.
+    int At(double y) const { return static_cast<int>(std::clamp(y, 0.0, m_height - 1.0)) / m_rows; }
+
+private:
+    int m_height;
+    int m_rows;
+};
+
+/// Neighbouring bands, both ends included; none where `last` is less than `first`.
+struct BandRange {
+    int first;
+    int last;
+
+    bool Holds(int band) const { return first <= band && band <= last; }
+};
+
+/// The bands in which a piece can show.
+BandRange ReachOf(const Piece& piece, const Studio& studio, const Bands& bands)
+{
+    TBBox<double> box;
+    for (const Corner& corner : piece.corners) {
+        const QPointF pixel = studio.ToPixel(corner.fromEye);
+        // Nothing can be told from such a corner, so the canvas has to decide.
+        if (!std::isfinite(pixel.x()) || !std::isfinite(pixel.y()))
+            return {0, bands.Count() - 1};
+        box.Extend(TVec3<double>{pixel.x(), pixel.y(), 0.0});
+    }
+    const bool beside = box.max.x + kReachMargin < 0.0 || box.min.x - kReachMargin > studio.size.width();
+    const bool aboveOrBelow = box.max.y + kReachMargin < 0.0 || box.min.y - kReachMargin > studio.size.height();
+    if (beside || aboveOrBelow)
+        return {0, -1};
+    return {bands.At(box.min.y - kReachMargin), bands.At(box.max.y + kReachMargin)};
+}
+
+/// The pieces of a picture, to be had band by band.
+class PiecesByBand {
+public:
+    PiecesByBand(std::vector<Piece> pieces, const Studio& studio, const Bands& bands)
+        : m_pieces(std::move(pieces))
+    {
+        m_reaches.reserve(m_pieces.size());
+        for (const Piece& piece : m_pieces)
+            m_reaches.push_back(ReachOf(piece, studio, bands));
+    }
+
+    /// Those that can show in a band, in the order in which they were given.
+    std::vector<Piece> In(int band) const
+    {
+        const auto holds = [band](const BandRange& reach) { return reach.Holds(band); };
+        std::vector<Piece> found;
+        found.reserve(static_cast<std::size_t>(std::count_if(m_reaches.begin(), m_reaches.end(), holds)));
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            if (holds(m_reaches[i]))
+                found.push_back(m_pieces[i]);
+        }
+        return found;
+    }
+
+private:
+    std::vector<Piece> m_pieces;
+    std::vector<BandRange> m_reaches; ///< Parallel to the pieces.
+};
+
 class PainterRenderer final : public IPictureRenderer {
 public:
     QString GetName() const override { return QStringLiteral("painter"); }
@@ -107,28 +195,28 @@
         // no 100 percent report.
         if (!PaintStudio(image, studio, request, surfaces, progress))
             return image;
-        const std::vector<Piece> pieces = PiecesInFront(request, surfaces, studio);
-
-        // Checked once for all bands.
+        const Bands bands(request.size);
+        const PiecesByBand pieces(PiecesInFront(request, surfaces, studio), studio, bands);
+
+        // Checked once for all bands, so that edges are blended alike in each of them.
         const bool tints = surfaces.HasAny(Tints);
 
         // Band by band, so that the finer canvas stays small.
-        const int width = request.size.width();
         const int height = request.size.height();
-        // With Canvas::PixelCount() of 4 and a width of 1000, a band gets 1'500'000 / 4000 = 375
-        // rows; a very wide picture still gets one row.
-        const int rows = std::max(1, kMostCanvasPixels / (width * Canvas::PixelCount()));
-        for (int top = 0; top < height; top += rows) {
+        for (int band = 0; band < bands.Count(); ++band) {
+            const int top = bands.TopOf(band);
             if (progress)
                 progress(kStudioShare + (100 - kStudioShare) * top / height);
             if (request.MustStop())
                 return image;
-            // The last band holds only the rows left, e.g. 1000 rows in bands of 375 end with one
-            // of 250.
-            Canvas canvas(studio, top, std::min(rows, height - top));
+            const std::vector<Piece> reaching = pieces.In(band);
+            // Without a mesh the studio pass has already finished these rows.
+            if (reaching.empty())
+                continue;
+            Canvas canvas(studio, top, bands.RowsOf(band));
             if (tints)
                 canvas.PutBehind(image);
-            canvas.Draw(pieces);
+            canvas.Draw(reaching);
             QPainter(&image).drawImage(0, top, canvas.GetPicture());
         }
         if (progress)
